While the defense setup is open, a town change refreshes the counters and the save mark, but the labels over the placed stacks keep the total of owned defense units and the skin they got at placement. After a recruitment, their bars are therefore drawn against an outdated total. On a town change, these labels should show the current total and skin, leaving the unsaved arrangement untouched.

The label of a placed stack is filled in one place, at placement: `SetData(model, Owned())` passes the total of owned defense units, and `SetSkin` passes the user's current skin. The label follows changes of the stack's amount by itself, but `Owned()` is passed as a plain number and cannot follow anything. The `Town::Changed` handler calls only `UpdateUiComponents` and `UpdateSaveState`, and neither name suggests that it touches the labels. A town that arrives while the setup is open therefore leaves the bars measured against the old total.

Take a stack of 12 placed while the player owns 30 defense units. Its label gets 30 as the maximum, so the bar stands at 12 of 30. If a new town raises the total to 40, the present handler leaves the label at 12 of 30, although a stack of 12 placed at that moment would be shown as 12 of 40. With the new handler the existing label also becomes 12 of 40. If the new town still gives 30, the label gets the same total again and its bar stays where it is.

Refilling the slots on a town change would produce fresh labels only where the stored type differs from the shown one, and the comment above the subscription rules that out anyway: an unsaved arrangement has to stay on screen. Placing each stack again with its own type and amount is no better, since `PlaceOwnUnits` returns no actor for a stack of the same type and `SetUnitToPosition` then returns before it reaches the label. I prefer to reach the label that already exists, through the slot's `GetUnit` and the actor's `ui`, and fill it again. Placement and refresh should share one helper, so that both give a label the same content in the same order, `SetData` first and `SetSkin` second. The helpers can be free functions, because `Owned()` is a public static and the slots can be passed in, so the class declaration stays as it is.

Some slots have nothing to refresh: the reference may be empty, the slot may hold no stack, or the stack may have no actor or no label. The loop passes over each of these cases. The existing `_enabled` check stays in front of the refresh, so the immediate call on subscribing still does nothing. Filling a label a second time should be harmless, because `SetData` has to replace its earlier binding to the model; that still has to be checked in `UnitUiController`. The skin is read again only when the town changes, so a new skin that arrives without a town waits for the next town change.

A test should open the setup with a stored stack, apply a town with more defense units, and check that the label's bar uses the new total. It should also change a slot without saving before the new town arrives, and check that the slot keeps its type and amount. An empty slot in the same layout would cover the skipped case.

@@ -54,6 +54,29 @@
     return count ? *count : 0;
 }
 
+// A setup label's content: the stack's amount out of all defense units owned, and the player's
+// skin.
+void FillLabel(UnitUiController& label, const BattleUnitModelPtr& model)
+{
+    // The total makes the label depend on the town as well as on the slot.
+    label.SetData(model, BattleDefenseController::Owned());
+    auto user = Models::user();
+    label.SetSkin(user ? user->currentSkin() : std::string());
+}
+
+// Fills the labels of the placed stacks again; the stacks themselves stay as they are.
+void RefreshLabels(const std::vector<engine::WeakRef<DefensePositionController>>& positions)
+{
+    for (const auto& slot : positions) {
+        if (!slot || !slot->unitModel())
+            continue;
+        const UnitController* unit = slot->GetUnit();
+        UnitUiController* label = unit ? unit->ui() : nullptr;
+        if (label)
+            FillLabel(*label, slot->unitModel());
+    }
+}
+
 void Face(UnitController& unit, const engine::GameObject* point)
 {
     if (!point)
@@ -78,11 +101,12 @@
     UpdateSaveState();
     // A new subscription calls at once when a town is loaded: that first call is the drawing above.
     _enabled = false;
-    // A town change refreshes the counters and the mark but does not refill the slots, so an
-    // unsaved arrangement stays on screen.
+    // A town change refreshes the labels, the counters and the mark but does not refill the slots,
+    // so an unsaved arrangement stays on screen.
     _townChanged = vorlApp::models::Town::Changed.Add([this] {
         if (!_enabled)
             return;
+        RefreshLabels(positions);
         UpdateUiComponents();
         UpdateSaveState();
     });
@@ -306,11 +330,7 @@
     }
     label->ShowFullInfo();
     label->ShowAmount();
-    // The label gets the total of defense units owned next to the stack's own model, so it depends
-    // on the town as well as on the slot.
-    label->SetData(model, Owned());
-    auto user = Models::user();
-    label->SetSkin(user ? user->currentSkin() : std::string());
+    FillLabel(*label, model);
 }
 
 std::shared_ptr<vorlApp::core::actions::SetTownDefense> BattleDefenseController::SaveRequest(const std::vector<std::string>& boosters) const
